When TornvalC63.ini cannot be opened, the reason noted for the host is too vague in some cases. A file without read permission and a process that has run out of file descriptors both end as "it cannot be read", although the error number tells them apart. A path that is too long is reported with the limit of 259 characters, but not with its own length, so nobody knows how much to shorten the folder. Please have the reason name these two causes and give the actual length of an overlong path. The wording used today should remain the beginning of each text.

NoteConfigurationReason turns an error number into a short cause and puts it behind the folder and the file name. It starts with "it cannot be read" and replaces that for four codes: ERROR_FILENAME_EXCED_RANGE, CECORE_ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and CECORE_ERROR_NOT_ENOUGH_MEMORY. Any other code keeps the general words. That is fair for a code nobody expects, but two ordinary failures of opening a file also fall into it: CECORE_ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES. They call for different remedies, a change of permissions in one case and a search for a descriptor leak or a low limit in the other.

The branch for a path that is too long has a different gap. It says that 259 characters are the most, which is the rule, but it does not say what the path has. The function already holds the number it needs. l_ulLength is the length that CeGetPath returns for the home folder, and the comparison with sizeof(l_aszFolder) works because that length is not limited to the buffer. The file name only has to be added to it.

ReadModuleConfiguration makes the same sum for its refusal: the folder length plus the length of k_pszConfiguration, compared with k_ulMaxPath. If I wrote the sum a second time in the note, the refusal and the reported length could drift apart. So I put it into a small helper, GetConfigurationPathLength, which takes the length of the folder. The read passes the result of its length-only CeGetPath call, and the note passes l_ulLength. Passing the folder length in also means that the note does not ask for the folder twice, so the folder it shows and the number it prints come from the same call.

For the causes I prefer a table of code and text over two more branches. Each branch does nothing but assign a string, so a chain of six codes is data written as control flow. With the table, FindCause walks over the entries and returns the general words when no entry matches, which keeps today's behaviour for unknown codes. The codes are distinct, so the order of the entries does not matter. The two codes for a missing file stay two entries with the same text.

The new texts begin with the old one: "it cannot be read, access to it is denied" and "it cannot be read, too many files are open". I could use shorter sentences, but a host or a test that looks for "it cannot be read" in these cases still finds it this way. For the same reason the length goes behind the existing sentence about 259 characters. Something that compares the whole text of one of these three cases would notice the difference, and that difference is what is wanted. The error number given to NoteReason stays the same.

The length needs one condition besides the error code. NoteConfigurationReason is also called by the router loading with an error that an earlier read returned, so the home folder may in principle have changed in between. Load may also report ERROR_FILENAME_EXCED_RANGE on its own account, probably when the system refuses a name. In both cases the computed length could be within the limit, and a text saying that 259 characters are the most and the path has 100 would contradict itself. So I append the length only if it is at least k_ulMaxPath, and otherwise the sentence stays as it is today.

Take a home folder of 250 characters. TornvalC63.ini has 14, so the sum is 264 and the read refuses it with ERROR_FILENAME_EXCED_RANGE, before and after the change. The present text ends in "its path is too long, 259 characters are the most". The new one ends in "its path is too long, 259 characters are the most, it has 264", which tells the user to save at least five characters. With a folder of 300 characters the displayed folder is cut and followed by "...", but the number is still the full 314. For error 5 the ending changes from "it cannot be read" to "it cannot be read, access to it is denied".

The buffers need a look. The added part is ", it has " and a 32-bit number, which is at most 19 characters, so 32 are enough. The noted text has room for 492 characters, terminator included. The longest case is 260 characters of folder, the dots, the file name, the fixed words and the cause with its length, which comes to well under 400. FormatNarrow takes integers of at most 32 bits, so the helper returns uint32_t and casts the result of strlen.

The boundary of the refusal does not move. A folder of 245 characters gives 259 and is read, and one of 246 gives 260 and is refused, because the comparison with k_ulMaxPath is the same. The head comment should mention what the noted reason now contains, since it already describes the refusal.

A test should note codes 5 and 4 and check both endings, and check that a code without an entry, such as 1460, still gives the general words alone. It should also set a home folder that makes the path 260 characters long and expect ", it has 260" at the end. Finally, it should note 206 with a short home folder and expect no length, since that is the case the extra condition exists for.

@@ -2,7 +2,8 @@
  * Finds the folder of the host executable and loads TornvalC63.ini from it, turning a failed read
  * into a reason noted for the host. LoadModuleConfiguration runs ReadModuleConfiguration and, on
  * any nonzero error, calls NoteConfigurationReason. The read refuses at the start when the home
- * path plus the file name would not fit k_ulMaxPath.
+ * path plus the file name would not fit k_ulMaxPath. The reason names the cause of the errors that
+ * opening a file usually ends with, and for a path that is too long also the length that it has.
  */
 #include "driver/ModuleFolder.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* k_pszConfiguration = "TornvalC63.ini";
+
+/** An error of the read and what the reason says of it. */
+struct S_CONFIGURATION_CAUSE
+{
+    uint32_t ulError;
+    const char* pszWhy;
+};
+
+// The causes that were told apart later begin with the general words, so that a host which looks for
+// those still finds them.
+constexpr S_CONFIGURATION_CAUSE k_aCauses[] = {
+    {cecore::ERROR_FILENAME_EXCED_RANGE, "its path is too long, 259 characters are the most"},
+    {CECORE_ERROR_FILE_NOT_FOUND, "there is no such file"},
+    {cecore::ERROR_PATH_NOT_FOUND, "there is no such file"},
+    {CECORE_ERROR_NOT_ENOUGH_MEMORY, "there is no memory for it"},
+    {CECORE_ERROR_ACCESS_DENIED, "it cannot be read, access to it is denied"},
+    {cecore::ERROR_TOO_MANY_OPEN_FILES, "it cannot be read, too many files are open"},
+};
+
+/** The cause in words; the general ones for an error that the table does not have. */
+const char* FindCause(uint32_t i_ulError)
+{
+    for (const S_CONFIGURATION_CAUSE& l_Cause : k_aCauses) {
+        if (l_Cause.ulError == i_ulError) {
+            return l_Cause.pszWhy;
+        }
+    }
+    return "it cannot be read";
+}
+
+/** Length of the path of the configuration in a folder of that length, without the terminator. */
+uint32_t GetConfigurationPathLength(uint32_t i_ulFolderLength)
+{
+    return i_ulFolderLength + static_cast<uint32_t>(std::strlen(k_pszConfiguration));
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
 uint32_t ReadModuleConfiguration(CConfigFile& o_Config)
 {
     // A folder that was cut to its buffer is another one, and may have a configuration: not read.
-    if (CeGetPath(CECORE_PATH_HOME, nullptr, 0) + std::strlen(k_pszConfiguration) >= k_ulMaxPath) {
+    if (GetConfigurationPathLength(CeGetPath(CECORE_PATH_HOME, nullptr, 0)) >= k_ulMaxPath) {
         return cecore::ERROR_FILENAME_EXCED_RANGE;
     }
     wchar_t l_awszFolder[k_ulMaxPath];
@@ -77,18 +113,17 @@
     // size means the home path was cut, and "..." is shown before the file name.
     char l_aszFolder[k_ulMaxPath + 1];
     const uint32_t l_ulLength = CeGetPath(CECORE_PATH_HOME, l_aszFolder, sizeof(l_aszFolder));
-    const char* l_pszWhy = "it cannot be read";
-    // Known codes get a readable cause. Any other code is reported as "it cannot be read".
-    if (i_ulError == cecore::ERROR_FILENAME_EXCED_RANGE) {
-        l_pszWhy = "its path is too long, 259 characters are the most";
-    } else if (i_ulError == CECORE_ERROR_FILE_NOT_FOUND ||
-               i_ulError == cecore::ERROR_PATH_NOT_FOUND) {
-        l_pszWhy = "there is no such file";
-    } else if (i_ulError == CECORE_ERROR_NOT_ENOUGH_MEMORY) {
-        l_pszWhy = "there is no memory for it";
+    // The length is that of the whole path, even where the folder is shown cut. It is left out if
+    // the path fits: the home path may have changed since the read, or Load gave the error itself.
+    char l_aszPathLength[32] = "";
+    const uint32_t l_ulPathLength = GetConfigurationPathLength(l_ulLength);
+    if (i_ulError == cecore::ERROR_FILENAME_EXCED_RANGE && l_ulPathLength >= k_ulMaxPath) {
+        cecore::FormatNarrow(l_aszPathLength, sizeof(l_aszPathLength), ", it has %u",
+                             l_ulPathLength);
     }
-    cecore::NoteReason(i_ulError, "configuration %s%s%s: %s", l_aszFolder,
-                       l_ulLength < sizeof(l_aszFolder) ? "" : "...", k_pszConfiguration, l_pszWhy);
+    cecore::NoteReason(i_ulError, "configuration %s%s%s: %s%s", l_aszFolder,
+                       l_ulLength < sizeof(l_aszFolder) ? "" : "...", k_pszConfiguration,
+                       FindCause(i_ulError), l_aszPathLength);
 }
 
 } // namespace tornval
